On a terminal narrower than the progress line, the line wraps, so each redraw starts on the last row and leaves the rows above as litter. Fit the drawn line to the terminal's current width, so that a split window or narrow pane stays clean.

Draw starts its output with a carriage return and ends it with the escape sequence that clears to the end of the row. Both work on the row where the cursor stands. That is enough only while the whole text fits on one row. If the text wraps, the cursor ends on a lower row, the next carriage return goes back to the start of that row, and the rows above keep the old text. With a redraw every fraction of a second, a long command fills a narrow pane with stale pieces. The erase at the end of the command probably has the same limit, so it would clear only the last row.

The sample line "cycle 5000000: 1200000 of 5000000 cycles, 830000 cycles/s" is 57 characters long. On a 40-column terminal the present code prints all 57, which take two rows, and every redraw leaves one row behind. With the new code the same terminal gets the first 39 characters, "cycle 5000000: 1200000 of 5000000 cycle", on one row. On an 80-column terminal the full 57 characters appear, as they do now.

I cut the finished text instead of switching off the terminal's automatic wrap, because that would be a terminal mode to restore even after an interrupted command. Cutting at the end also keeps the command and the amount done, which matter more than the rate. The text therefore has to exist as a string before it is written, so both units format into a buffer and share one fprintf. I ask for the width at each draw, so a resized window is respected from the next redraw on. A redraw is rare enough that one ioctl costs nothing noticeable.

The limit is one column less than the width. After a character in the last column, many terminals leave the cursor on that column, and the clearing sequence would then erase the character. If ioctl fails, as on a regular file, or reports zero columns, as a fresh pseudo-terminal may, the width counts as unknown and the bytes written are the same as today. The cut counts bytes, which suits the "wait" and "cycle" commands that start a progress line. A test should set a pseudo-terminal to 40 columns and expect 39 characters between the carriage return and the clearing sequence, and should expect the full text when the width is unknown.

@@ -2,6 +2,7 @@
 // about two seconds in all, redrawn a few times a second, erased at the end.
 #include "script/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -78,14 +79,22 @@
 // 830000 cycles/s".
 void Progress::Draw(double now) {
     const double rate = static_cast<double>(done_) / (now - started_);
+    char text[128];
     if (unit_ == Unit::step)
-        std::fprintf(stream_, "\r%s: %s of %s, %.0fx real time\033[K", command_.c_str(),
-                     VirtualTime(done_).c_str(), VirtualTime(total_).c_str(),
-                     rate / STEPS_PER_SECOND);
+        std::snprintf(text, sizeof text, "%s of %s, %.0fx real time", VirtualTime(done_).c_str(),
+                      VirtualTime(total_).c_str(), rate / STEPS_PER_SECOND);
     else
-        std::fprintf(stream_, "\r%s: %llu of %llu cycles, %.0f cycles/s\033[K", command_.c_str(),
-                     static_cast<unsigned long long>(done_),
-                     static_cast<unsigned long long>(total_), rate);
+        std::snprintf(text, sizeof text, "%llu of %llu cycles, %.0f cycles/s",
+                      static_cast<unsigned long long>(done_),
+                      static_cast<unsigned long long>(total_), rate);
+    std::string line = command_ + ": " + text;
+    // A line that wraps cannot be redrawn in place, so it is cut to the terminal's width, if known.
+    // The last column stays free: \033[K could erase a character there.
+    winsize size{};
+    const std::size_t columns =
+        ioctl(fileno(stream_), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    if (columns > 0 && line.size() >= columns) line.resize(columns - 1);
+    std::fprintf(stream_, "\r%s\033[K", line.c_str());
     std::fflush(stream_);
     drawn_ = now;
 }
